Zoom films break when a range is very large or the zoom very deep, although every bound is an ordinary finite number. If the difference between two bounds overflows a double, the frames in between get bounds that are not numbers. If the ratio of the two sizes underflows, those frames collapse to an empty range. Bounds or centres whose sum or distance overflows go wrong in the same way. In-between frames of such films should get the same evenly moving centre and geometrically changing size as other films. Frames of ordinary films must keep their exact bounds.

An in-between frame comes from move_range, which interpolates the centre linearly and multiplies the size by a power of the ratio of the two sizes. All of that, except the fixed-point work inside fixed_power, happens in plain doubles. The bounds themselves can be finite while high - low, low + high or the ratio of the sizes is not representable, and nothing downstream recovers from that.

The present comment on power admits the case: q may be 0, infinite or not a number "where a size overflowed, and then q^t is q". Returning q keeps fixed_power from running on a value it cannot take, but the frame is lost. The guard avoids a bad call and does not give a usable result.

Take three frames with the a range going from -1e308 to 1e308 down to -1 to 1, so that frame 1 has t = 0.5. Today high - low is 2e308, which overflows to infinity. The ratio 2 / infinity is 0, power returns 0, and infinity times 0 is not a number, so both bounds of the frame are NaN. The true size is 2e308 times the square root of 1e-308, which is about 2e154, so the frame should run from about -1e154 to 1e154.

The second failure needs no overflowing size. From -1e100..1e100 to -1e-300..1e-300 both sizes are fine, but their ratio is 1e-400, which underflows to 0. The middle frame then has size 0 and both of its bounds are 0. The right answer is about -1e-100 to 1e-100, an ordinary pair of doubles. Zooming the other way makes the ratio infinite, and so the size is infinite too.

The intermediate values are what leave the range of a double, while the result fits. I therefore carry sizes, their ratio and the power as a double fraction with a separate int exponent, in a small struct wide_number. std::frexp splits a double exactly, and the division and the multiplication act on the fractions while the exponents are subtracted or added.

Multiplying every bound by a small power of two first looks simpler, but I reject it. It cures the overflowing difference and leaves the ratio's underflow in place. In a film that starts at 1e308 and ends in a tiny range, it could also push the tiny bounds into the subnormals and merge them. Taking ln of each size separately and subtracting in fixed point would also work, but it skips the rounding of the quotient and could change the last bit of ordinary frames.

Keeping those bits is the main constraint, because the comment on fixed_power promises a result that depends on no C library. For an ordinary ratio, the quotient of the fractions is the old quotient times a power of two, so split_double yields the same m. Adding q.exponent to e - 1022 yields the same k. From there the same logarithm, product and series follow. The product of the size and the power is still rounded once, and std::ldexp only shifts its exponent when the result is a normal double.

An ordinary example confirms this. From 2..4 to 2.5..3.5 with t = 0.5 the sizes are 2 and 1, and the old ratio 0.5 gives k = 0. In the new form both fractions are 0.5 and the exponents are 2 and 1, so the ratio is 1 with exponent -1. split_double(1.0) has e = 1023, so k is 1023 - 1022 - 1, again 0, with the same m. Both ways the frame has centre 3 and size about 1.414, so it runs from about 2.293 to 3.707.

The centre has two overflows of its own. For bounds 1e308 and 1.2e308, (low + high) / 2 is infinite although the midpoint is 1.1e308. std::midpoint is specified not to overflow, and for ordinary bounds it should come to the same sum and halving. The distance between centres at -1.5e308 and 1.5e308 also overflows. In that case alone I use the weighted sum (1 - t) * centre + t * to_centre, which is safe because the two centres have opposite signs. Every other film keeps the present formula and its rounding.

For an overflowing size, range_size subtracts the halved bounds and raises the exponent by one. Two bounds that far apart are both large, so halving them is exact. On the way back I go straight to half the size, because a full size may be nearly twice the largest double while its half fits. Since a geometric mean is at most the arithmetic one, the new bounds stay within the span of the two ranges up to rounding. A bound at the very largest double could therefore still round over, which I accept.

The fixed-point side has room for the wider exponents. The smallest size is 2^-1074 and the largest is below 2^1025, so |k| stays below 2^12, and ln q fits easily in the 16 bits above the 240 fractional ones. The error of k times ln 2 at most about doubles against the 1075 that the logarithm's header names, which is negligible at this precision. The bound in docs/algorithm.md should still be checked for its stated range of exponents.

The guard in power stays, now on the fraction, so an empty range or an infinite bound still bypasses fixed_power if one ever arrives; the option parser probably refuses both. Equality with 1 has to test the exponent as well, since a fraction of 1 with exponent -1 means one half. A power too small for a normal double is also no longer rounded a second time by ldexp inside fixed_power. Where the size itself is subnormal, its last bit may differ from today's.

The film test should pin the middle frames of the two examples above to their expected bounds within a small relative error, and check that both bounds are finite and ordered. It should add a film whose centres lie at opposite ends of the double range, and one that grows instead of shrinking. For ordinary films, exact comparisons of bounds guard against a changed rounding. bench/film_power_check.cpp reads a_min from frame_options and needs no change, as the signature stays the same.

@@ -1,5 +1,5 @@
 // The frames of a zoom film move each range's centre by equal steps and multiply its size by
-// equal factors.
+// equal factors, also where a size or the ratio of two sizes lies outside the range of a double.
 #include "tools/film.h"
 
 #include <bit>
@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "engine/correct_log_fixed.h"
 
@@ -16,13 +16,40 @@
 
 namespace fixed = correct_log_fixed;
 
+// A positive number as fraction x 2^exponent. Sizes and their ratios are held like this because
+// they can lie outside the range of a double though every bound of the ranges lies within it.
+struct wide_number {
+    double fraction;
+    int exponent;
+};
+
+// A positive finite double, exactly, with the fraction in [1/2, 1).
+wide_number widen(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    return {fraction, exponent};
+}
+
+// high - low, rounded once.
+wide_number range_size(double low, double high) {
+    const double size = high - low;
+    if (std::isfinite(size)) {
+        return widen(size);
+    }
+    // Bounds so far apart are both large, so that halving them is exact.
+    wide_number halved = widen(high / 2 - low / 2);
+    ++halved.exponent;
+    return halved;
+}
+
 // q^t for a positive finite q other than 1 and t in (0, 1), computed in the fixed point of the
 // correctly rounded logarithm (240 fractional bits) and rounded once, so that its bits depend on
 // no C library: exp(t ln q) with ln q and exp by their series. docs/algorithm.md bounds the error.
-double fixed_power(double q, double t) {
-    // q = z 2^k with z = m 2^-53 in [1/2, 1).
-    const auto [m, e] = fixed::split_double(q);
-    const int k = e - 1022;
+wide_number fixed_power(const wide_number &q, double t) {
+    // q = z 2^k with z = m 2^-53 in [1/2, 1). Sizes lie between 2^-1074 and 2^1025, so |k| is
+    // below 2^12 and ln q fits the 16 bits above the fraction.
+    const auto [m, e] = fixed::split_double(q.fraction);
+    const int k = e - 1022 + q.exponent;
     const fixed::signed_number log_q = fixed::add(
         fixed::signed_number{true, fixed::log_magnitude(m)},
         fixed::signed_number{
@@ -70,25 +97,42 @@
         }
         sum = fixed::add(sum, term);
     }
-    return std::ldexp(fixed::to_double(false, sum), j);
+    return {fixed::to_double(false, sum), j};
 }
 
-// q^t for t in (0, 1). The ranges are ordered, so q, a ratio of sizes, is positive, or 0, infinite
-// or not a number where a size overflowed, and then q^t is q, as it is for q = 1.
-double power(double q, double t) {
-    assert(!(q < 0.0) && "the sizes of ordered ranges are never negative");
-    if (!(q > 0.0 && q < std::numeric_limits<double>::infinity()) || q == 1.0) {
+// q^t for t in (0, 1). The ranges are ordered, so q, a ratio of sizes, is positive; were it 0,
+// infinite or not a number, from an empty range or an infinite bound, q^t is q, as for q = 1.
+wide_number power(const wide_number &q, double t) {
+    assert(!(q.fraction < 0.0) && "the sizes of ordered ranges are never negative");
+    const bool usable = q.fraction > 0.0 && std::isfinite(q.fraction);
+    if (!usable || (q.fraction == 1.0 && q.exponent == 0)) {
         return q;
     }
     return fixed_power(q, t);
 }
 
+// The point a share `t` (0 to 1) of the way from `centre` to `to_centre`.
+double move_centre(double centre, double to_centre, double t) {
+    const double distance = to_centre - centre;
+    if (std::isinf(distance)) {
+        // The centres have opposite signs, so this sum cannot overflow.
+        return (1 - t) * centre + t * to_centre;
+    }
+    return centre + t * distance;
+}
+
 // The range from `low` to `high` after a share `t` (0 to 1) of the way to `to_low` to `to_high`.
 void move_range(double &low, double &high, double to_low, double to_high, double t) {
-    const double centre = (low + high) / 2 + t * ((to_low + to_high) / 2 - (low + high) / 2);
-    const double size = (high - low) * power((to_high - to_low) / (high - low), t);
-    low = centre - size / 2;
-    high = centre + size / 2;
+    const double centre = move_centre(std::midpoint(low, high), std::midpoint(to_low, to_high), t);
+    const wide_number size = range_size(low, high);
+    const wide_number to_size = range_size(to_low, to_high);
+    const wide_number ratio{to_size.fraction / size.fraction, to_size.exponent - size.exponent};
+    const wide_number factor = power(ratio, t);
+    // Half the size fits a double even where the whole size does not.
+    const double half_size =
+        std::ldexp(size.fraction * factor.fraction, size.exponent + factor.exponent - 1);
+    low = centre - half_size;
+    high = centre + half_size;
 }
 
 }  // namespace
